The trading record generated for the profit/loss benchmark is not one that an account could have. The trade type, stock and share count of a line are drawn at random, so cash sales and margin closes often hit a stock the account does not hold, or take more shares than it has. Part of the measured time therefore goes to impossible positions. Please make the generated record consistent, so that a sale or close never exceeds what the account holds in that stock at that point. It should stay reproducible and keep its 5,000 lines. The benchmark figures may change.

The generator draws `l.Tr` from `kinds`, then `l.Cd` and `l.Su`, each with its own call to `rnd()`. Nothing connects a closing line with the lines before it. A '2', 'B' or 'E' can therefore come up for a stock that was never bought or opened, and its share count is always a fresh 100 to 1000, whatever the position is.

This is not a rare corner. `kinds` has nine entries, with 'A', 'B', 'D' and 'E' once each, so about 555 of the 5,000 lines fall to each margin kind. With three accounts and forty stocks there are 120 pairs, which leaves fewer than five opens and five closes per pair on each margin side. The first margin long line of a pair is as likely to be a close as an open. Cash is somewhat better off, because '1' is listed twice against a single '2', but one time in three the first cash line of a pair is still a sale.

It matters because the calculation under measurement runs moving-average cost pools per account and stock, separately for cash, margin longs and margin shorts. Its `PartCost` answers 0 when nothing is held and otherwise takes Pool x Sold / Held, which is more than the whole pool once the sale exceeds the holding. An overdrawn record therefore probably sends much of the run through empty or negative pools instead of ordinary partial and full closes. The header comment promises cash sales and margin closes, and a reader would take those to be real ones.

I want the generator to remember what it has already handed out. A small `THoldings` class keeps a share count per account, stock and pool, and its `Fit` adjusts a line before its amounts are computed. `PoolOf` maps each trade type to the opening type of its pool: '1' and '2' to '1', 'A' and 'B' to 'A', 'D' and 'E' to 'D'. Every other type gives a null `QChar`, so the remaining entries '6' and '8' pass through untouched.

Two cases need a decision. When the pool holds something but less than the drawn count, the close is cut to what is held and empties the pool. When the pool is empty, the line becomes an opening of the same pool. Dropping such a line would shrink the record below its 5,000 lines, and drawing again until something fits would make the number of random calls depend on a retry loop. Turning the close into an opening keeps the count and gives later closes something to work on. The price is a mix with somewhat more opens than `kinds` alone suggests.

Take a 'B' for 300 shares where the account has no margin long in that stock. Today it stays a 'B' for 300 and closes a position that does not exist. With `Fit` it becomes an 'A' for 300, and the pool then holds 300. Now take a 'B' for 700 at a price of 1200 where 500 are held. Today it keeps 700 shares and an `l.Mny` of 840,000, which is 200 shares too many. With `Fit` it closes 500 shares for 600,000 and the pool is back at 0.

The position of the call matters. `l.Mny` multiplies the price by `l.Su`, and `l.Sum` depends on whether `l.Tr` is 'B' or 'E', so the line has to be settled before both. I put the call right after the price is drawn. A close turned into an opening then gets `l.Mny` as its sum, like any other opening. It also skips the extra `rnd()` call that only 'B' and 'E' make, so the random sequence shifts from that line on. The record is still the same on every run, because `Fit` draws nothing itself and `TXorShift` starts from a fixed seed.

The benchmark's timings will no longer compare directly with earlier ones, since the input is a different record. I accept that, because measuring the wrong record is the fault here. The header comment should state the new property. The holdings are booked in the order the lines are generated; the dates probably only move forward in that order, which is worth confirming. The calculation merges a day's cash purchases and sales into one line each, so it also remains to be checked that it takes the purchases first when both fall on one day.

A check of the record would replay its lines in order, keep a balance per account, stock and pool, and require that no balance drops below zero and that the record still has 5,000 lines. It should also find that the first line of every pool is an opening. Share counts stay multiples of 100, because both the drawn count and the held count always are.

@@ -1,6 +1,7 @@
 // Speed of the profit/loss calculation over a trading record of 5,000 lines
 // spread over ten years (three accounts, forty stocks; cash purchases and
-// sales, margin opens and closes, dividends and deposits), in runs per
+// sales, margin opens and closes, dividends and deposits; no sale or close
+// takes more shares than the account holds at that line), in runs per
 // second:
 //   ProfitLossAllAccounts  all accounts, the whole ten years, holdings valued
 //                          at a fixed close (what "全期間" costs);
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "BenchMain.h"
 #include "trading/ProfitLoss.h"
@@ -20,12 +24,53 @@
 
 int Serial(const QDate& d) { return static_cast<int>(QDate(1899, 12, 30).daysTo(d)); }
 
+// The opening trade type of the pool that a trade type moves: '1' cash,
+// 'A' margin long, 'D' margin short; a null QChar for any other type.
+QChar PoolOf(QChar tr) {
+  switch (tr.unicode()) {
+    case u'1':
+    case u'2':
+      return QChar(u'1');
+    case u'A':
+    case u'B':
+      return QChar(u'A');
+    case u'D':
+    case u'E':
+      return QChar(u'D');
+    default:
+      return QChar();
+  }
+}
+
+// The shares held per account, stock and pool while the record is made.
+class THoldings {
+ public:
+  // Makes the line possible and books it: a close takes at most what its
+  // pool holds, and a close on an empty pool becomes an opening instead.
+  void Fit(TPLLine& l) {
+    const QChar open = PoolOf(l.Tr);
+    if (open.isNull()) return;
+    int& held = Held_[std::make_tuple(l.Kz, l.Cd, open)];
+    if (held == 0) l.Tr = open;
+    if (l.Tr == open) {
+      held += l.Su;
+    } else {
+      l.Su = std::min(l.Su, held);
+      held -= l.Su;
+    }
+  }
+
+ private:
+  std::map<std::tuple<QString, QString, QChar>, int> Held_;
+};
+
 TPLInput MakeInput() {
   TPLInput in;
   in.Accounts = {{"1", QStringLiteral("Ａ証券"), 0, {}, {}},
                  {"2", QStringLiteral("Ｂ証券"), 0, {}, {}},
                  {"3", QStringLiteral("Ｃ証券"), 0, {}, {}}};
   TXorShift rnd;
+  THoldings holdings;
   const int first = Serial(QDate(2015, 1, 5));
   const int days = 3650;
   const char kinds[] = {'1', '1', '2', 'A', 'B', 'D', 'E', '6', '8'};
@@ -39,6 +84,7 @@
     l.Cd = QString::number(1300 + int(rnd() % 40) * 100);
     l.Su = 100 * (1 + int(rnd() % 10));
     const int price = 500 + int(rnd() % 3000);
+    holdings.Fit(l);  // before the amounts, which follow from Tr and Su
     l.Mny = Currency(static_cast<long long>(price) * l.Su);
     l.Te = Currency(100 + int(rnd() % 900));
     l.Sum = (l.Tr == u'B' || l.Tr == u'E') ? Currency(int(rnd() % 20000) - 10000) : l.Mny;
